The laser hit tests are hard to read where they set up a beam. To change one property, a test must repeat the player's state address and every default before it in a positional list, and one test patches the length afterwards by hand. Two tests also copy their whole set-up to try a second situation, and the copies check less than the first version does. I want each test to state only what is special about its beam, and the copied situations to share one body and its checks. No existing check may be lost or loosened.

The helper `put_beam` takes five positional parameters with defaults: `state`, `flags`, `damage`, `pierce` and `origin`. C++ only lets a caller omit trailing arguments, so a test that wants a different origin has to spell out the four parameters before it. The result is `put_beam(p1_laser_state, 0x8200, 8, 1, 0x1C00)`, where only the last value matters to the test. A reader has to look up the signature to learn that 8 is the damage and 1 is the pierce mode.

The order of the parameters also hides intent. In `ABlockerBehindTheBeamsStartStopsItJustAhead` the values 0x8200, 8 and 1 are simply the defaults repeated, but nothing at the call says so. If a default changed, these calls would keep the old value without any notice. The `state` parameter adds to the noise, because the calls that pass it always pass `p1_laser_state`, and the comment above the helper already describes a beam of player 1.

The length has the opposite problem. It is fixed at 0x3000 inside the helper, so `BodiesTheLaserPassesOver` first puts a standard beam and then overwrites `beam_length` with 0x5000 through a separate `wr`. That works, but the beam under test is described in two steps, and the second step goes around the helper.

I replace the parameter list with a small aggregate, `Beam`, whose members carry the present defaults: flags 0x8200, damage 8, pierce 1, origin 0x1000 and length 0x3000. A test then writes `put_beam({.origin = 0x1C00})` and names the one thing it is about. Designated initializers are a C++20 feature; the board headers already place `[[unlikely]]` on statements, which is C++20 as well, so the language level is probably right for them.

I considered reordering the parameters so that the most often changed one comes first. That only moves the problem, because these tests vary the flags, the damage, the pierce mode, the origin and the length, each on its own. A family of helpers such as one for origins and one for damage would read well at the call, but it would multiply functions that differ in a single write. The aggregate covers all five with one body.

One detail of the language shapes the fixture. It would be natural to write `const Beam& beam = {}` as a default argument, but `Beam` is nested in `LaserHits`, and compilers commonly reject a default argument that needs a nested class's member initializers before the enclosing class is complete. A second form, `put_beam()`, which calls `put_beam(Beam{})` from its body, avoids this, since member function bodies are compiled once the class is complete. The plain `put_beam()` calls therefore stay valid as they are.

The memory contents must not change. For the origin example, the present call writes 0x8200 to `beam_flags`, 0x1C00 to `beam_origin_x`, 0x3000 to `beam_length`, 8 to `beam_damage` and 1 to `beam_pierce_mode`. `put_beam({.origin = 0x1C00})` writes the same five values, and the y origin 0x2000, both extents of 0x0100 and the marker 7 in `beam_ended` stay fixed in the helper. For the limit test, the length ends up as 0x5000 in both versions, only without passing through 0x3000 first.

The second weakness is the copied set-ups. `ABlockerBehindTheBeamsStartStopsItJustAhead` runs a beam from 0x1C00 against a body whose near edge is 0x2000 - 0x0800 = 0x1800, and checks the stop, the blocker extent, the health and the flags. It then repeats the same steps with the origin at 0x1800 and checks only the stop. The two runs differ in a single number, so they belong in a table with the origin and the expected stop.

With the table, the origin 0x1C00 still expects the stop 0x1C00 + 0x400 = 0x2000, and the origin 0x1800 expects 0x1800. Both rows now also expect the extent 0x0800, the health -4 and the flags 0xB201. For the second row those three are new checks. They hold because a near edge right at the start is an ordinary block: the body's own extent is recorded, the damage of 8 takes a health of 4 to -4, and the destroyed body adds bit 13 to the 0x9201 of a blocked beam.

This sharpening is worth having. Suppose the boundary case at 0x1800 placed the stop correctly but skipped the damage. Today the second run would still pass, because it looks only at `beam_hit_x`. In the shared body the health check would read 4 instead of -4 and fail, with the row's name in the trace.

`ANearEdgeNotBelowTheStopOnlyMarks` has the same shape. Its table runs two bodies behind a first blocker, and a hand-written tail then tries the wrapped body alone. I make that a third row with a `blocked_before` member that decides whether the first body is put at all. The near edge 0x0100 - 0x0200 wraps to 0xFF00, which is below neither 0x2600 nor the unblocked stop 0x5400, so the stop column holds 0x5400 for this row.

Not every check applies to each row there. The blocker extent of 0x0200 comes from the first body, so it makes sense only when that body exists; I do not want to assert what the field holds for an unblocked beam, since no check in this test settles it. The flags value 0x8200 is checked today only for the lone body. An `if`/`else` on `blocked_before` keeps both of those checks exactly where they apply. The mark on `a(2)` is checked in all three rows, and so is its health of 0x20, which the tail does not check today.

The rows depend on a clean state between them. All but one of the existing loops already call `SetUp()` by hand at the start of each round, and I follow that. It means that the first round repeats the set-up gtest has just done, which costs a little time and changes no result. For the row without a blocker it matters that `a(1)` is free again after the previous row, and the fixture's set-up should see to that by clearing the body entries.

The remaining calls are one-for-one replacements: the unarmed beam becomes `{.flags = 0x8000}`, the beam left over from a blocked test becomes `{.flags = 0x9200}`, and the pierce and two-player tables pass `c.pierce` and `c.damage` by name. Those members are already `u16`, so the braces cause no narrowing. The comments about bit 9 and about the body at 0x5000 move next to the values that they explain. Nothing outside the tests is affected, and the thing to confirm is simply that the whole suite still builds and passes.

@@ -67,22 +67,33 @@
       wr(ship_y, s, u16{0x0200});
     }
   }
-  // A beam of player 1 from x 0x1000 to 0x4000 along y 0x2000, armed.
-  static void put_beam(u32 state = p1_laser_state, u16 flags = 0x8200, u16 damage = 8, u16 pierce = 1,
-                       u16 origin = 0x1000) {
-    // Bit 9 in the default flags means armed; passing 0x8000 instead gives a beam that its first
-    // test only arms.
-    wr(beam_flags, state, flags);
-    wr(beam_origin_x, state, origin);
-    wr(beam_origin_y, state, u16{0x2000});
-    wr(beam_length, state, u16{0x3000});
-    wr(beam_extent_py, state, u16{0x0100});
-    wr(beam_extent_ny, state, u16{0x0100});
+  // What a test can choose about player 1's beam; it names only the members that it is about. The
+  // defaults give an armed beam from x 0x1000 to 0x4000.
+  struct Beam {
+    // Bit 9 means armed; 0x8000 instead gives a beam that its first test only arms.
+    u16 flags = 0x8200;
+    u16 damage = 8;
+    // Mode 1 stops even at a body with bit 9 set, mode 0 does not.
+    u16 pierce = 1;
+    u16 origin = 0x1000;
+    u16 length = 0x3000;
+  };
+  // A form of its own, because a default argument would need Beam's defaults before the fixture
+  // class is complete.
+  static void put_beam() { put_beam(Beam{}); }
+  // Puts the beam along y 0x2000.
+  static void put_beam(const Beam& beam) {
+    wr(beam_flags, p1_laser_state, beam.flags);
+    wr(beam_origin_x, p1_laser_state, beam.origin);
+    wr(beam_origin_y, p1_laser_state, u16{0x2000});
+    wr(beam_length, p1_laser_state, beam.length);
+    wr(beam_extent_py, p1_laser_state, u16{0x0100});
+    wr(beam_extent_ny, p1_laser_state, u16{0x0100});
     // The 7 is a marker: a blocked beam gets 0 here and an unblocked one leaves the word alone, so
     // a test can tell which path ran.
-    wr(beam_ended, state, u16{7});
-    wr(beam_damage, state, damage);
-    wr(beam_pierce_mode, state, pierce);
+    wr(beam_ended, p1_laser_state, u16{7});
+    wr(beam_damage, p1_laser_state, beam.damage);
+    wr(beam_pierce_mode, p1_laser_state, beam.pierce);
   }
   // The player's spark head or emitter flash over (x, 0x2000).
   static void put_weapon(u32 part, u16 damage, u16 x = 0x2000) {
@@ -105,7 +116,7 @@
 };
 
 TEST_F(LaserHits, ABeamIsArmedAtItsFirstTestAndHitsFromTheNext) {
-  put_beam(p1_laser_state, 0x8000);
+  put_beam({.flags = 0x8000});
   // An arbitrary old stop, to show that the arming pass does not write one.
   wr(beam_hit_x, p1_laser_state, u16{0x1234});
   put_body(a(4), hittable, 0x2800, 0x0200);
@@ -128,7 +139,7 @@
 TEST_F(LaserHits, WithNothingInTheWayTheBeamRunsToTheEnd) {
   // Bit 12 is on as if an earlier test had been blocked; a test without a blocker has to clear it
   // again, hence 0x8200 below.
-  put_beam(p1_laser_state, 0x9200);
+  put_beam({.flags = 0x9200});
   put_body(a(0), hittable, 0x2800, 0x0200, 0x20, 0x3000);  // beside the beam
   test();
   EXPECT_EQ(rd(beam_flags, p1_laser_state), 0x8200);
@@ -178,57 +189,62 @@
 TEST_F(LaserHits, ANearEdgeNotBelowTheStopOnlyMarks) {
   struct Case {
     const char* name;
+    bool blocked_before;
     u16 x, nx;
     u16 stop;
   };
-  // The first body has put the stop at 0x2600. The second's near edge is either 0x2900 - 0x0300 =
-  // 0x2600, which is not below it, or 0x0100 - 0x0200, which wraps to 0xFF00 and counts as a large
-  // unsigned value. Neither moves the stop or costs health.
+  // Where the beam is blocked before, a first body has put the stop at 0x2600; in the last row it
+  // is still the unblocked 0x5400. The tested near edge is either 0x2900 - 0x0300 = 0x2600, which
+  // is not below the first blocker's, or 0x0100 - 0x0200, which wraps to 0xFF00 and counts as a
+  // large unsigned value, below neither stop. The body is marked, and nothing else happens.
   const Case cases[] = {
-      {"equal to the first blocker's", 0x2900, 0x0300, 0x2600},
-      {"wrapped below 0", 0x0100, 0x0200, 0x2600},
+      {"equal to the first blocker's", true, 0x2900, 0x0300, 0x2600},
+      {"wrapped below 0", true, 0x0100, 0x0200, 0x2600},
+      {"wrapped below 0, alone", false, 0x0100, 0x0200, 0x5400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     // The beam starts at x 0 so that it also covers the body at 0x0100.
-    put_beam(p1_laser_state, 0x8200, 8, 1, 0x0000);
-    put_body(a(1), hittable, 0x2800, 0x0200);
+    put_beam({.origin = 0x0000});
+    if (c.blocked_before) put_body(a(1), hittable, 0x2800, 0x0200);
     put_body(a(2), hittable, c.x, c.nx);
     test();
     EXPECT_EQ(rd(beam_hit_x, p1_laser_state), c.stop);
-    EXPECT_EQ(rd(beam_blocker_extent, p1_laser_state), 0x0200);
+    if (c.blocked_before) {
+      // Still the first body's extent.
+      EXPECT_EQ(rd(beam_blocker_extent, p1_laser_state), 0x0200);
+    } else {
+      EXPECT_EQ(rd(beam_flags, p1_laser_state), 0x8200);
+    }
     EXPECT_EQ(rd(body_flags, a(2)), hittable | 0x1000);
     EXPECT_EQ(health(a(2)), 0x20);
   }
-  // Alone, the wrapped one leaves the beam unblocked.
-  SetUp();
-  put_beam(p1_laser_state, 0x8200, 8, 1, 0x0000);
-  put_body(a(2), hittable, 0x0100, 0x0200);
-  test();
-  // 0xFF00 is not below the unblocked stop 0x5400 either, so the body is marked and nothing else
-  // happens.
-  EXPECT_EQ(rd(beam_hit_x, p1_laser_state), 0x5400);
-  EXPECT_EQ(rd(beam_flags, p1_laser_state), 0x8200);
-  EXPECT_EQ(rd(body_flags, a(2)), hittable | 0x1000);
 }
 
 TEST_F(LaserHits, ABlockerBehindTheBeamsStartStopsItJustAhead) {
-  put_beam(p1_laser_state, 0x8200, 8, 1, 0x1C00);
-  put_body(b(3), hittable, 0x2000, 0x0800, 4);
-  test();
-  // The near edge, 0x2000 - 0x0800 = 0x1800, lies behind the start at 0x1C00, so the stop is
-  // placed 0x400 past the start instead, at 0x2000.
-  EXPECT_EQ(rd(beam_hit_x, p1_laser_state), 0x1C00 + 0x400);
-  EXPECT_EQ(rd(beam_blocker_extent, p1_laser_state), 0x0800);
-  EXPECT_EQ(health(b(3)), -4);
-  EXPECT_EQ(rd(beam_flags, p1_laser_state), 0xB201);  // and it destroyed the body
-  // A near edge right at the start is not behind it: the beam stops there.
-  SetUp();
-  put_beam(p1_laser_state, 0x8200, 8, 1, 0x1800);
-  put_body(b(3), hittable, 0x2000, 0x0800, 4);
-  test();
-  EXPECT_EQ(rd(beam_hit_x, p1_laser_state), 0x1800);
+  struct Case {
+    const char* name;
+    u16 origin, stop;
+  };
+  // The near edge is 0x2000 - 0x0800 = 0x1800 in both rows. It lies behind a start at 0x1C00, so
+  // the stop is placed 0x400 past the start instead, at 0x2000. A near edge right at the start is
+  // not behind it: the beam stops there.
+  const Case cases[] = {
+      {"near edge behind the start", 0x1C00, 0x1C00 + 0x400},
+      {"near edge at the start", 0x1800, 0x1800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    put_beam({.origin = c.origin});
+    put_body(b(3), hittable, 0x2000, 0x0800, 4);
+    test();
+    EXPECT_EQ(rd(beam_hit_x, p1_laser_state), c.stop);
+    EXPECT_EQ(rd(beam_blocker_extent, p1_laser_state), 0x0800);
+    EXPECT_EQ(health(b(3)), -4);
+    EXPECT_EQ(rd(beam_flags, p1_laser_state), 0xB201);  // and it destroyed the body
+  }
 }
 
 TEST_F(LaserHits, PierceModeHurtsWithoutStopping) {
@@ -249,7 +265,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.pierce << ", health " << c.health_before);
     SetUp();
-    put_beam(p1_laser_state, 0x8200, 8, c.pierce);
+    put_beam({.pierce = c.pierce});
     put_body(a(5), hittable | 0x0200, 0x2800, 0x0200, c.health_before);
     test();
     EXPECT_EQ(rd(beam_flags, p1_laser_state), c.flags_after);
@@ -276,10 +292,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    put_beam();
-    // The beam now reaches 0x6000, so the body at 0x5000 is within its length and only the limit
-    // can exclude it.
-    wr(beam_length, p1_laser_state, u16{0x5000});
+    // This beam reaches 0x6000, so the body at 0x5000 is within its length and only the limit can
+    // exclude it.
+    put_beam({.length = 0x5000});
     put_weapon(laser_part_pool.at(spark_head_entry), 8, c.x);
     put_body(a(6), c.flags, c.x, 0x0200, c.health);
     test();
@@ -367,7 +382,7 @@
       // Either player's bit brings full damage: 0x0020 here, 0x0010 in the set-up. Only 0, with
       // neither out, weakens the laser.
       wr(players_out, static_cast<u16>(both ? 0 : 0x0020));
-      if (c.beam) put_beam(p1_laser_state, 0x8200, c.damage);
+      if (c.beam) put_beam({.damage = c.damage});
       else put_weapon(laser_part_pool.at(emitter_flash_entry), c.damage);
       put_body(b(2), hittable, 0x2000, 0x0100);
       test();
